Simplify how camera sources are opened and read. Today the step through a folder's pictures is tangled up with reading and decoding each file. The test for "did the capture give a frame" is written out twice in one function. openCamera compares the address kind and converts the path to text again and again, and the comparison also sits inside nested conditionals. That makes it easy to change one copy of a rule and miss the other. State each of these rules once, so that the code reads plainly. Callers must notice nothing: frames, looping, chosen backends and error texts stay as they are.

I start with the folder source. Its next() does two unrelated jobs: it decides which file comes next, including the wrap to 0 when m_loop allows it, and it then reads that file, checks its format and decodes it. The first job is a few lines of index logic, while the second is about fifteen lines with three ways to fail. The rule that matters for callers, that m_next moves on before the file is read, is easy to lose between the two.

The second job needs nothing from the object. It uses the path and no other state, so it can be a free function, readPicture, that takes the path and returns a Result<cv::Mat>. After that, next() ends in a single return that calls readPicture with m_files[m_next++]. The increment happens while the argument is evaluated, so it still comes before the file is opened, and the comment above that line remains true.

Inside readPicture I keep the order of the steps exactly: read the bytes, ask pictureFormat, and only then call cv::imdecode. The format check must stay in front of the decoder, because it keeps unexpected content away from OpenCV's other codecs. I also move the empty-picture check inside the try block, so that picture can be initialised where it is declared. That check throws no cv::Exception of its own, so the catch still only reports what the decoding throws.

Take a folder whose first file is a.png with plain text in it and whose second file is a valid b.png. Under the present lines the first call to next() sets m_next to 1 and returns the Error "not a PNG, JPEG, BMP or PGM/PPM picture: " followed by the path of a.png. The second call returns the decoded b.png. With readPicture the first call also leaves m_next at 1 and returns the same text, and the second call again reaches b.png.

The capture source has real duplication. Its next() writes m_capture->read(frame) && !frame.empty() once for the ordinary read and once more after the rewind, the second time at the tail of a condition that also holds the loop test and the seek. There are two places that return frame and one that returns cv::Mat(), although all of them follow a single idea: give the frame if there is one, otherwise an empty picture.

I put that idea into a private member, readFrame, which reads once and returns the frame, or an empty cv::Mat when read() returns false. It releases the matrix explicitly in that case instead of trusting read() to have left it empty, because the present code does not hand out a matrix after a failed read either. If read() returns true but the matrix is empty, readFrame returns that matrix, and a caller that asks empty() gets the same answer as today.

With that member, next() reads a frame, and if it is empty, the source loops and the seek succeeds, it reads once more. Then it returns whatever it holds. I considered a while loop that keeps rewinding until a frame arrives, but a video that seeks successfully and still yields nothing would make that loop endless. The existing comment promises one retry, and a plain if keeps that promise.

A looping video with two frames shows the path. On the third call, the present lines get false from the first read, seek to frame 0, read again and return the first frame. The new lines get an empty matrix from readFrame, make the same seek and return the first frame from the second readFrame. With Loop::No, both versions skip the seek and return an empty picture. If the seek fails on a looping file, both return an empty picture after a single read.

Exceptions need a little care here. Both readFrame calls and the seek stay inside the try block in next(), so a cv::Exception from any of them still becomes a cvError that names m_name. For that reason readFrame needs no handler of its own, and giving it one would only duplicate the error handling that I am trying to keep in one place.

openCamera has a different kind of repetition. It compares address.kind with Path twice and with Device three times, and it calls address.path.string() for several messages, for the open call and for the CaptureSource name. The choice of backend is the hardest part to read, because a conditional for cv::CAP_V4L2 or cv::CAP_ANY sits inside the last argument of one arm of another conditional. I compute isDevice and name once at the top and give the backend its own variable. Kind has only two values, Device and Path, so !isDevice means exactly what the comparison with Path means today.

For an address of kind Device with deviceIndex 0, the present code calls open(0, cv::CAP_V4L2), and so does the new code. For a Device with path /dev/video2 and deviceIndex -1, both call open with that path and cv::CAP_V4L2. A regular video file still opens by name with cv::CAP_ANY. In the first two cases the source is built with Loop::No, and in the third it gets the loop the caller passed. Since isDevice comes first in both filesystem conditions, a device address still skips those checks.

I could split openCamera further, with one function for folders and another for captures. The folder branch is already short and self-contained, though, and the trouble lies in the repeated comparisons and conversions rather than in the number of branches. A shared wrapper for the try and catch blocks is tempting as well, but it would need a template and a callback to replace a few obvious lines, and it would build the error text before every read. I leave both ideas aside.

Nothing outside has to change. The AR engine passes its configured loop setting to openCamera and then pulls frames with next(), the tracking tool does the same with Loop::No, and the sequence writer test pulls frames until it meets an error or an empty picture. openCamera keeps its signature and next() keeps its contract, so all of them compile and behave as before. The new helpers are a private member and a function local to this source, so no header is involved.

The tests should pin down behaviour rather than the helpers. For folders that means a badly formed picture followed by a good one, where the error appears once and the next call gives the good picture, as well as the end of the folder with and without looping. For video it means the first frame returning after the last with Loop::Yes, and an empty picture with Loop::No. Opening a real device depends on hardware, so the choice between index and path probably has to be confirmed by reading the condition, which is now short enough for that.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Reads one file and decodes it. folderPictures chose the file by its extension alone; here the
+// content has to be a known format too before OpenCV decodes it.
+Result<cv::Mat> readPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!pictureFormat(bytes))
+        return Error{"not a PNG, JPEG, BMP or PGM/PPM picture: " + file.string()};
+    try {
+        cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        if (picture.empty())
+            return Error{"cannot read the picture " + file.string()};
+        return picture;
+    } catch (const cv::Exception& e) {
+        return cvError("cannot read " + file.string(), e);
+    }
+}
+
 class FolderSource final : public FrameSource {
 public:
     FolderSource(std::vector<std::filesystem::path> files, Loop loop) : m_files(std::move(files)), m_loop(loop) {}
@@ -37,22 +55,7 @@
         }
         // The index moves on before the file is read, so a bad picture is reported once and the
         // following call goes to the next file.
-        const auto& file = m_files[m_next++];
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // folderPictures chose the file by its extension alone; here the content has to be a known
-        // format too before OpenCV decodes it.
-        if (!pictureFormat(bytes))
-            return Error{"not a PNG, JPEG, BMP or PGM/PPM picture: " + file.string()};
-        cv::Mat picture;
-        try {
-            picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        } catch (const cv::Exception& e) {
-            return cvError("cannot read " + file.string(), e);
-        }
-        if (picture.empty())
-            return Error{"cannot read the picture " + file.string()};
-        return picture;
+        return readPicture(m_files[m_next++]);
     }
 
 private:
@@ -71,21 +74,27 @@
     Result<cv::Mat> next() override
     {
         try {
-            cv::Mat frame;
-            if (m_capture->read(frame) && !frame.empty())
-                return frame;
+            cv::Mat frame = readFrame();
             // At the end of a looping video, rewind and read once more. If the seek or that read
             // fails, the result is the empty picture, not an endless retry.
-            if (m_loop == Loop::Yes && m_capture->set(cv::CAP_PROP_POS_FRAMES, 0) && m_capture->read(frame) &&
-                !frame.empty())
-                return frame;
-            return cv::Mat();
+            if (frame.empty() && m_loop == Loop::Yes && m_capture->set(cv::CAP_PROP_POS_FRAMES, 0))
+                frame = readFrame();
+            return frame;
         } catch (const cv::Exception& e) {
             return cvError("cannot read a frame from " + m_name, e);
         }
     }
 
 private:
+    // One read from the capture; an empty picture when it has no frame to give.
+    cv::Mat readFrame()
+    {
+        cv::Mat frame;
+        if (!m_capture->read(frame))
+            frame.release();
+        return frame;
+    }
+
     std::unique_ptr<cv::VideoCapture> m_capture;
     std::string m_name;
     Loop m_loop;
@@ -118,34 +127,34 @@
 
 Result<std::unique_ptr<FrameSource>> openCamera(const CameraAddress& address, Loop loop)
 {
+    const bool isDevice = address.kind == CameraAddress::Kind::Device;
+    const std::string name = address.path.string();
     std::error_code ec;
-    if (address.kind == CameraAddress::Kind::Path && std::filesystem::is_directory(address.path, ec)) {
+    if (!isDevice && std::filesystem::is_directory(address.path, ec)) {
         auto files = folderPictures(address.path);
         if (files.empty())
-            return Error{"the folder " + address.path.string() + " holds no pictures"};
+            return Error{"the folder " + name + " holds no pictures"};
         return std::unique_ptr<FrameSource>(std::make_unique<FolderSource>(std::move(files), loop));
     }
     // Refused here because OpenCV would also accept other strings as a source, such as a stream
     // URL.
-    if (address.kind == CameraAddress::Kind::Path && !std::filesystem::is_regular_file(address.path, ec))
-        return Error{"no such video file or folder: " + address.path.string()};
+    if (!isDevice && !std::filesystem::is_regular_file(address.path, ec))
+        return Error{"no such video file or folder: " + name};
     try {
         auto capture = std::make_unique<cv::VideoCapture>();
         // A device given by number opens by index and one given by path opens by name, both
         // through V4L2; for a video file OpenCV picks the backend.
-        const bool opened = address.kind == CameraAddress::Kind::Device && address.deviceIndex >= 0
-                                ? capture->open(address.deviceIndex, cv::CAP_V4L2)
-                                : capture->open(address.path.string(), address.kind == CameraAddress::Kind::Device
-                                                                        ? cv::CAP_V4L2
-                                                                        : cv::CAP_ANY);
+        const int backend = isDevice ? cv::CAP_V4L2 : cv::CAP_ANY;
+        const bool opened = isDevice && address.deviceIndex >= 0 ? capture->open(address.deviceIndex, backend)
+                                                                 : capture->open(name, backend);
         if (!opened)
-            return Error{"cannot open the camera " + address.path.string()};
+            return Error{"cannot open the camera " + name};
         // A device gets Loop::No whatever the caller asked, since a live camera has no first frame
         // to go back to.
-        return std::unique_ptr<FrameSource>(std::make_unique<CaptureSource>(std::move(capture), address.path.string(),
-                                                                            address.kind == CameraAddress::Kind::Device ? Loop::No : loop));
+        return std::unique_ptr<FrameSource>(
+            std::make_unique<CaptureSource>(std::move(capture), name, isDevice ? Loop::No : loop));
     } catch (const cv::Exception& e) {
-        return cvError("cannot open the camera " + address.path.string(), e);
+        return cvError("cannot open the camera " + name, e);
     }
 }
 
